The check that every launcher page is shown whole covers the demonstration page in modes 1 to 3 only, and never requires the fifth mode button. Cover modes 4 and 5 too, in both languages, so that a control cut off or missing there fails a test.

The data for the demonstration page has a row with no mode and rows for decay, telegraph and arrivals, which are modes 1, 2 and 3. The demonstration table holds five entries: mode 4 is the speed distribution and mode 5 the number fluctuations. Neither has a row here, and `demonstrationControls` stops at `SelectedAnimation4`. If the launcher lost the fifth button, or laid out the panel badly in mode 4 or 5, these rows would not notice.

Mode 5 takes the same five parameters as decay, so `demonstrationControls + countAndVolume` describes it exactly. Mode 4 differs: it takes count, radius and speed, while its small volume and hole are fixed, and the launcher hides the row of a parameter that the chosen demonstration does not take. `demonstrationControls` contains `HoleSizeSlider`, so using it for mode 4 would demand a hidden slider. I therefore keep the controls common to all modes in one list, and build `demonstrationControls` from it by adding the hole slider. The existing rows keep everything they require today and gain the fifth button.

I considered generating the rows from the demonstration table. That would need a mapping from each parameter to its widget names, and the telegraph row already shows that the expectations are not uniform, since it names `HoleSizeDisplay` and the others do not. Two explicit rows are easier to read and match the present ones.

For "en", the last demonstration row today is "arrivals, en" with mode 3. With the change, "speeds, en" follows with mode 4 and requires `ParticleCountSlider` and `ParticleCountDisplay` but no small volume or hole control, and "fluctuations, en" comes after it with mode 5 and requires all four names in `countAndVolume` plus `HoleSizeSlider`. The same two rows appear for "ru", because both are inside the language loop. The test body probably applies its checks to any row alike, so it needs no change. The new rows do not assert that the fixed parameters' rows are hidden in mode 4; they only avoid requiring them.

@@ -287,11 +287,14 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("mode");
     QTest::addColumn<QStringList>("mustShow");
-    const QStringList demonstrationControls{"LaunchAnimaton", "BackFromAnimation",
-                                            "SelectedAnimation1", "SelectedAnimation2",
-                                            "SelectedAnimation3", "SelectedAnimation4",
-                                            "ParticleRadiusSlider",
-                                            "ParticleMaxVelocitySlider", "HoleSizeSlider"};
+    // Shown in every mode.
+    const QStringList commonControls{"LaunchAnimaton", "BackFromAnimation",
+                                     "SelectedAnimation1", "SelectedAnimation2",
+                                     "SelectedAnimation3", "SelectedAnimation4",
+                                     "SelectedAnimation5", "ParticleRadiusSlider",
+                                     "ParticleMaxVelocitySlider"};
+    // The speeds' hole is fixed: every other mode has a slider for it.
+    const QStringList demonstrationControls = commonControls + QStringList{"HoleSizeSlider"};
     const QStringList countAndVolume{"ParticleCountSlider", "SmallVolumeSlider",
                                      "ParticleCountDisplay", "SmallVolumeDisplay"};
     // The English texts have lengths of their own.
@@ -313,6 +316,11 @@
         *row("telegraph") << "AnimationMenu" << 2
                           << demonstrationControls + QStringList{"HoleSizeDisplay"};
         *row("arrivals") << "AnimationMenu" << 3 << demonstrationControls + countAndVolume;
+        // The small volume is fixed too, so of the two only the count is shown.
+        *row("speeds") << "AnimationMenu" << 4
+                       << commonControls + QStringList{"ParticleCountSlider",
+                                                       "ParticleCountDisplay"};
+        *row("fluctuations") << "AnimationMenu" << 5 << demonstrationControls + countAndVolume;
     }
 }
 
